The random-network test of the critical-path pass leaves several answers unchecked. `ProjectFinish` and the ordered `CriticalTasks` list are not compared with the delay simulation, nor are a phase's late dates and flags, or slack expressed in the task's own measure. A late date of 0 would also pass for a task with no slack. Start-to-start and start-to-finish links out of a phase, which the pass documents as possibly understating slack, are never generated. Please check these answers against the simulation and pin that documented reading, so that a wrong answer cannot go unnoticed.

The random test already has a strong reference: it delays a task, lets the links settle and sees whether anything is harmed. It uses that reference for only one figure, `SlackMinutes`, plus the late dates of tasks without subtasks. `TCriticalPath` also answers `ProjectFinish`, `CriticalTasks`, the `Summary` flag and slack in the task's measure, and this loop asks for none of them. For a phase it checks the slack and then continues, so the phase's late dates and its `Critical` flag are skipped.

The late-date checks also have a hole. They compare `simulation.Minutes(start[i], path.LateStart(...))` with the slack. The calendar documents that `WorkingDuration` answers 0 when either end is 0, and the test's scheduler is built on that calendar, so it probably does the same. If `LateStart` wrongly returned 0 for a critical task, `Minutes` would give 0, the slack would be 0, and the check would pass. Critical tasks are exactly where the late dates matter most.

Two designated inputs show the difference. For a task that starts on Monday at 08:00 with zero slack, a returned late start of 0 satisfies the present comparison, because 0 equals 0. With an additional requirement that the late date be greater than 0, the same return value fails at once. For a task with 480 minutes of slack, a late start of 0 already fails today, since 0 differs from 480, so the hole concerns only tasks whose slack is 0.

I put the reference values in `TDelaySimulation`, because they follow from the simulation and not from the pass. `Slacks` works out the slack of each task without subtasks and then takes the least over `FLeaves` for each position. A task without subtasks is its own only leaf, so its value is unchanged, and a phase gets the least of its tasks. The present phase check takes that minimum over the pass's own answers, so comparing with the simulation's minimum makes the expectation independent.

The critical list needs an order as well as a membership. The header promises start, then finish, then ID. The simulation sorts by working minutes from `Monday` and not by the raw date-times, because the end of one day and the start of the next are the same working moment but different doubles. The pass keeps `Start` and `Finish` as working minutes, so that is the order to expect. The last key is the task's number, which stands in for the ID because nodes take rising IDs as they are added.

For a phase's late dates the header says that both are the least of its subtasks'. The expected value is therefore the smallest sum of a leaf's start and slack, in minutes from `Monday`, and likewise for the finish. I compare minutes here too, so the test does not depend on which of two equivalent moments the pass prints.

Slack in the task's measure needs plans that use more than one measure. `Schedule` passes hours to `SetDates` and never chooses a measure. I let odd-numbered tasks carry days and even-numbered ones hours. Choosing by position draws nothing from the generator, so the seeded rounds keep the networks they have now. A slack of 240 minutes must then read 0.5 for a task in days and 4 for a task in hours. I leave a phase's measure out, because it may be rolled up from its subtasks and the header does not say which one the pass shows.

The other gap is in what `RandomPlan` generates. When the predecessor is a summary, it turns start-to-start and start-to-finish into finish-to-finish, because the pass deliberately does not treat those links exactly. The header says such a link is read as holding each subtask's start, which may give a subtask less slack than it has. This is a real promise with a direction: the pass may be too strict but must never be too generous. No plan exercises it today.

Simply removing the conversion would break the equality test, since the simulation moves a follower only when the phase's first start moves. I therefore make these links an option and give them their own test, which expects the pass's slack to be at most the simulated one. `RandomPlan` already takes two bare booleans, and a third would make the calls unreadable, so the choices become a small options struct with named fields. The equality test keeps its seed and asks only for phases, so it draws the same sequence as before.

An upper bound alone would also accept a pass that always answers a hugely negative slack, so I add one case with exact figures. A phase holds one 8-hour task on Monday and another on Tuesday. A 24-hour follower is linked start-to-start from the phase, and a separate 40-hour task sets the finish at 2400 minutes. The follower's latest start is 960 minutes, so the documented reading gives the two subtasks 960 and 480 minutes of slack, and the phase 480.

The simulation gives the same two subtasks 1920 and 1440 minutes. Delaying the Tuesday task leaves the phase's first start on Monday, so the follower does not move. Delaying the Monday task moves the phase's start no further than Tuesday, which the follower can absorb. Recording both sets of numbers shows the size of the understatement, and it also shows that the simulation itself handles start links out of a phase.

The table comparison moves into its own helper, since it builds rows, shown values and links in the middle of an already long loop. `TTableRows` has an optional column of IDs that the present test never fills, and the links column is always filled. The helper tries the four combinations of those two columns and compares the slack, the flags, the critical list and the project finish. I always hand over the shown values, because what the pass does without them is described less clearly and is a separate question.

The circle test gets the same attention to absent answers. It checks `Find` for `a` and for the undated task, but not for `b`, which is in the same circle. It also never asks for the late dates, which the header says are 0 for a node that `Find` does not know. One loop over the three tasks covers this, and the existing check on the empty critical list stays.

The checks should pin exact equality on networks that the pass handles exactly, and a one-sided bound where it is documented to be strict. I count the start links that come out of phases in the bounded test, so that it cannot pass merely because the generator produced none. The comparison with the external planner needs only its generator call written with the named option, and its plans stay the same. The cost is some additional test time, since each network is passed over four times in the table check instead of once, which should be small beside the simulation's repeated settling.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "com/OleDate.h"
@@ -25,6 +28,10 @@
 
 const double Monday = EncodeDate(2026, 3, 2) + 8.0 / 24;  // 08:00
 constexpr int64_t KDayMinutes = 480;
+const std::vector<double> Holidays = {EncodeDate(2026, 3, 4), EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 17)};
+
+// The measure a random plan gives a task's duration: by number, so that plans have both.
+int32_t MeasureOf(size_t ATask) { return ATask % 2 ? amDays : amHours; }
 
 struct TLinkSpec {
   int Predecessor, Successor;
@@ -160,6 +167,29 @@
     return low;
   }
 
+  // The slack of each task; a phase has the least slack of its tasks.
+  std::vector<int64_t> Slacks(const std::vector<double>& AStart, const std::vector<double>& AFinish) const {
+    std::vector<int64_t> slacks(FLeaves.size(), INT64_MAX);
+    for (size_t i = 0; i < slacks.size(); ++i)
+      if (!IsSummary(static_cast<int>(i))) slacks[i] = Slack(static_cast<int>(i), AStart, AFinish);
+    for (size_t i = 0; i < slacks.size(); ++i)
+      for (int leaf : FLeaves[i]) slacks[i] = std::min(slacks[i], slacks[leaf]);
+    return slacks;
+  }
+
+  // The tasks without subtasks that have no slack, by start, then finish, then number. In working
+  // minutes: a day's end and the next day's start are one moment.
+  std::vector<int> CriticalTasks(const std::vector<int64_t>& ASlacks, const std::vector<double>& AStart,
+                                 const std::vector<double>& AFinish) const {
+    std::vector<int> tasks;
+    for (size_t i = 0; i < ASlacks.size(); ++i)
+      if (!IsSummary(static_cast<int>(i)) && ASlacks[i] <= 0) tasks.push_back(static_cast<int>(i));
+    std::ranges::sort(tasks, {}, [&](int ATask) {
+      return std::tuple(Minutes(Monday, AStart[ATask]), Minutes(Monday, AFinish[ATask]), ATask);
+    });
+    return tasks;
+  }
+
   int64_t Minutes(double AFrom, double ATo) const {
     return std::llround(FScheduler->WorkingDuration(AFrom, ATo) * KDayMinutes);
   }
@@ -170,15 +200,22 @@
   std::vector<std::vector<int>> FLeaves;
 };
 
+struct TPlanOptions {
+  bool FinishToStartOnly = false;
+  bool Phases = false;
+  // Also SS and SF links out of a phase, which hold its first start: the pass is strict on these.
+  bool StartLinksFromPhases = false;
+};
+
 // Phases up to two deep, tasks of 0 to 24 hours, links of every type that the link rules let a
-// summary take (into a summary FS or SS; out of one FS or FF, which hold its last finish), no
-// circles, a few finish dates to keep.
-TPlan RandomPlan(std::mt19937& ARandom, bool AFinishToStartOnly, bool APhases) {
+// summary take (into a summary FS or SS; out of one FS or FF, which hold its last finish, and
+// with StartLinksFromPhases the other two), no circles, a few finish dates to keep.
+TPlan RandomPlan(std::mt19937& ARandom, const TPlanOptions& AOptions) {
   TPlan plan;
   const int count = std::uniform_int_distribution<int>(6, 18)(ARandom);
   for (int i = 0; i < count; ++i) {
     int parent = -1;
-    if (APhases && i > 0 && ARandom() % 3 == 0) {
+    if (AOptions.Phases && i > 0 && ARandom() % 3 == 0) {
       parent = static_cast<int>(ARandom() % i);
       // A phase holds tasks that come right after it, so its tasks stay together.
       if (plan.Parent[parent] >= 0 && plan.Parent[plan.Parent[parent]] >= 0) parent = -1;
@@ -215,9 +252,10 @@
   for (int tries = 0; tries < 20 * links && static_cast<int>(plan.Links.size()) < links; ++tries) {
     const int a = static_cast<int>(ARandom() % count), b = static_cast<int>(ARandom() % count);
     if (a == b || above(a, b) || above(b, a)) continue;
-    TTaskLinkType type = AFinishToStartOnly ? ltFinishToStart : static_cast<TTaskLinkType>(ARandom() % 4);
+    TTaskLinkType type = AOptions.FinishToStartOnly ? ltFinishToStart : static_cast<TTaskLinkType>(ARandom() % 4);
     if (shape.IsSummary(b) && (type == ltFinishToFinish || type == ltStartToFinish)) type = ltStartToStart;
-    if (shape.IsSummary(a) && (type == ltStartToStart || type == ltStartToFinish)) type = ltFinishToFinish;
+    if (!AOptions.StartLinksFromPhases && shape.IsSummary(a) && (type == ltStartToStart || type == ltStartToFinish))
+      type = ltFinishToFinish;
     if (shape.IsSummary(a) && shape.IsSummary(b)) type = ltFinishToStart;
     const bool linked = std::ranges::any_of(plan.Links, [&](const TLinkSpec& L) {
       return (L.Predecessor == a && L.Successor == b) || (L.Predecessor == b && L.Successor == a);
@@ -251,6 +289,10 @@
   for (size_t i = 0; i < count; ++i) {
     if (simulation.IsSummary(static_cast<int>(i))) continue;
     ANetwork.SetDates(static_cast<int>(i), AStart[i], AFinish[i], APlan.Hours[i]);
+    if (MeasureOf(i) == amDays) {
+      ANetwork.Actions[i]->SetDurationMeasure(amDays);
+      ANetwork.Actions[i]->SetDuration(APlan.Hours[i] / 8);
+    }
     if (ADeadlines && ARandom() % 5 == 0) {
       APlan.Deadline[i] = scheduler->FinishForStart(AFinish[i], (ARandom() % 3) * 0.5);
       ANetwork.Actions[i]->SetConstraintType(ARandom() % 2 ? tcFinishNoLaterThan : tcMustFinishOn);
@@ -260,29 +302,18 @@
   for (const TLinkSpec& link : APlan.Links) ANetwork.Link(link);
 }
 
-}  // namespace
-
-TEST(CriticalPathTest, SlackIsTheLongestHarmlessDelayOnRandomNetworks) {
-  std::mt19937 random(20261208);
-  const std::vector<double> holidays = {EncodeDate(2026, 3, 4), EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 17)};
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    TPlan plan = RandomPlan(random, false, true);
-    TNetwork network(holidays);
-    std::vector<double> start, finish;
-    Schedule(network, plan, random, true, true, start, finish);
-    const TCriticalPath path(network.Model->Map());
-    const TDelaySimulation simulation(plan, network.Scheduler.get());
-    // A table of the whole map hands its rows, the values it shows and the links it found: the pass
-    // must agree.
-    std::vector<std::pair<TLumetaNode*, int>> rows;
-    std::vector<TShownAction> shown;
-    std::vector<IProperty*> links;
-    TLumetaMap::ForEachInSubtree(network.Model->Map().Root(), [&](TLumetaNode* ANode, int ALevel) {
+// What a table of the whole map hands the pass: its rows and the values it shows, and, when asked
+// for, the links and the IDs it found on its walk.
+class TWholeTable {
+ public:
+  explicit TWholeTable(TLumetaMap& AMap) {
+    const size_t rank = AMap.PropertyRank(KPredecessorLinksName);
+    TLumetaMap::ForEachInSubtree(AMap.Root(), [&](TLumetaNode* ANode, int ALevel) {
       if (ALevel == 0) return;
-      rows.emplace_back(ANode, ALevel - 1);
-      links.push_back(ANode->PeekProperty(KPredecessorLinksName, network.Model->Map().PropertyRank(KPredecessorLinksName)));
-      TShownAction& row = shown.emplace_back();
+      FNodes.emplace_back(ANode, ALevel - 1);
+      FLinks.push_back(ANode->PeekProperty(KPredecessorLinksName, rank));
+      FIDs.push_back(ANode->ID());
+      TShownAction& row = FShown.emplace_back();
       if (ComPtr<IActionAttribute> action = QueryAs<IActionAttribute>(ANode->FindProperty("Action").get())) {
         row.HasAction = true;
         row.Start = action->GetStartDate();
@@ -292,34 +323,155 @@
         row.ConstraintDate = action->GetConstraintDate();
       }
     });
-    const TTableRows table{rows, &shown, &links};
-    const TCriticalPath fromRows(network.Model->Map(), &table);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::optional<TTaskSlack> read = path.FindAt(static_cast<int32_t>(i)), given = fromRows.FindAt(static_cast<int32_t>(i));
-      ASSERT_EQ(read.has_value(), given.has_value()) << "row " << i;
-      if (read) {
+  }
+  size_t Count() const { return FNodes.size(); }
+  TTableRows Rows(bool ALinks, bool AIDs) const {
+    return {FNodes, &FShown, ALinks ? &FLinks : nullptr, AIDs ? &FIDs : nullptr};
+  }
+
+ private:
+  std::vector<std::pair<TLumetaNode*, int>> FNodes;
+  std::vector<TShownAction> FShown;
+  std::vector<IProperty*> FLinks;
+  std::vector<int64_t> FIDs;
+};
+
+// The pass over a table's rows must answer as the pass over the map, APath, does.
+void ExpectTablesAgree(TLumetaMap& AMap, const TCriticalPath& APath) {
+  const TWholeTable table(AMap);
+  for (const bool links : {false, true})
+    for (const bool ids : {false, true}) {
+      SCOPED_TRACE(std::string(links ? "with" : "without") + " links, " + (ids ? "with" : "without") + " IDs");
+      const TTableRows rows = table.Rows(links, ids);
+      const TCriticalPath fromRows(AMap, &rows);
+      for (size_t i = 0; i < table.Count(); ++i) {
+        const std::optional<TTaskSlack> read = APath.FindAt(static_cast<int32_t>(i));
+        const std::optional<TTaskSlack> given = fromRows.FindAt(static_cast<int32_t>(i));
+        ASSERT_EQ(read.has_value(), given.has_value()) << "row " << i;
+        if (!read) continue;
         EXPECT_EQ(read->SlackMinutes, given->SlackMinutes) << "row " << i;
+        EXPECT_EQ(read->Critical, given->Critical) << "row " << i;
+        EXPECT_EQ(read->Summary, given->Summary) << "row " << i;
       }
-    }
-    int64_t phaseSlack = 0;
-    for (size_t i = 0; i < plan.Parent.size(); ++i) {
+      EXPECT_EQ(APath.CriticalTasks(), fromRows.CriticalTasks());
+      EXPECT_DOUBLE_EQ(APath.ProjectFinish(), fromRows.ProjectFinish());
+    }
+}
+
+// The answers of the pass against the simulation's, for a network the pass reads exactly.
+void ExpectSimulatedAnswers(const TNetwork& ANetwork, const TCriticalPath& APath, const TDelaySimulation& ASimulation,
+                            const std::vector<double>& AStart, const std::vector<double>& AFinish) {
+  const std::vector<int64_t> slacks = ASimulation.Slacks(AStart, AFinish);
+  for (size_t i = 0; i < slacks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    const bool summary = ASimulation.IsSummary(static_cast<int>(i));
+    const int64_t id = ANetwork.Nodes[i]->ID();
+    const std::optional<TTaskSlack> slack = APath.Find(id);
+    ASSERT_TRUE(slack);
+    EXPECT_EQ(slack->SlackMinutes, slacks[i]);
+    EXPECT_EQ(slack->Critical, slack->SlackMinutes <= 0);
+    EXPECT_EQ(slack->Summary, summary);
+    const double lateStart = APath.LateStart(id), lateFinish = APath.LateFinish(id);
+    // Working time to a missing date counts as 0, which would pass for a critical task's slack.
+    EXPECT_GT(lateStart, 0);
+    EXPECT_GT(lateFinish, 0);
+    if (summary) {
+      // A phase's late dates are the least of its tasks'.
+      int64_t leastStart = INT64_MAX, leastFinish = INT64_MAX;
+      for (int leaf : ASimulation.Leaves(static_cast<int>(i))) {
+        leastStart = std::min(leastStart, ASimulation.Minutes(Monday, AStart[leaf]) + slacks[leaf]);
+        leastFinish = std::min(leastFinish, ASimulation.Minutes(Monday, AFinish[leaf]) + slacks[leaf]);
+      }
+      EXPECT_EQ(ASimulation.Minutes(Monday, lateStart), leastStart);
+      EXPECT_EQ(ASimulation.Minutes(Monday, lateFinish), leastFinish);
+      continue;
+    }
+    // The late dates are the dates moved by the slack, in working time.
+    EXPECT_EQ(ASimulation.Minutes(AStart[i], lateStart), slacks[i]);
+    EXPECT_EQ(ASimulation.Minutes(AFinish[i], lateFinish), slacks[i]);
+    EXPECT_EQ(slack->Measure, MeasureOf(i));
+    EXPECT_DOUBLE_EQ(slack->Slack, slacks[i] / (MeasureOf(i) == amDays ? double(KDayMinutes) : 60.0));
+  }
+  EXPECT_GT(APath.ProjectFinish(), 0);
+  EXPECT_EQ(ASimulation.Minutes(ASimulation.LastFinish(AFinish), APath.ProjectFinish()), 0);
+  std::vector<int64_t> critical;
+  for (int task : ASimulation.CriticalTasks(slacks, AStart, AFinish)) critical.push_back(ANetwork.Nodes[task]->ID());
+  EXPECT_EQ(APath.CriticalTasks(), critical);
+}
+
+}  // namespace
+
+TEST(CriticalPathTest, SlackIsTheLongestHarmlessDelayOnRandomNetworks) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TPlan plan = RandomPlan(random, {.Phases = true});
+    TNetwork network(Holidays);
+    std::vector<double> start, finish;
+    Schedule(network, plan, random, true, true, start, finish);
+    const TCriticalPath path(network.Model->Map());
+    const TDelaySimulation simulation(plan, network.Scheduler.get());
+    ExpectTablesAgree(network.Model->Map(), path);
+    ExpectSimulatedAnswers(network, path, simulation, start, finish);
+  }
+}
+
+TEST(CriticalPathTest, StartLinkOutOfAPhaseHoldsEachSubtasksStart) {
+  // A phase with a task on Monday and one on Tuesday, a follower that starts no earlier than the
+  // phase, and a week's task that sets the project's finish.
+  TPlan plan;
+  plan.Parent = {-1, 0, 0, -1, -1};
+  plan.Hours = {0, 8, 8, 24, 40};
+  plan.Links = {{0, 3, ltStartToStart}};
+  plan.Deadline.assign(plan.Parent.size(), 0);
+  TNetwork network;
+  for (int parent : plan.Parent) network.Add(parent);
+  IWorkingScheduler* scheduler = network.Scheduler.get();
+  const double tuesday = scheduler->StartAfter(scheduler->FinishForStart(Monday, 1));
+  const std::vector<double> start = {0, Monday, tuesday, Monday, Monday};
+  std::vector<double> finish(start.size());
+  for (size_t i = 1; i < start.size(); ++i) {
+    finish[i] = scheduler->FinishForStart(start[i], plan.Hours[i] / 8);
+    network.SetDates(static_cast<int>(i), start[i], finish[i], plan.Hours[i]);
+  }
+  network.Link(plan.Links[0]);
+
+  // Only the phase's first start holds the follower; the pass lets neither subtask start after
+  // the follower's late start, 960 minutes in.
+  const TDelaySimulation simulation(plan, scheduler);
+  EXPECT_EQ(simulation.Slacks(start, finish), (std::vector<int64_t>{1440, 1920, 1440, 960, 0}));
+  const TCriticalPath path(network.Model->Map());
+  std::vector<int64_t> slacks;
+  for (const TLumetaNode* node : network.Nodes) {
+    const std::optional<TTaskSlack> slack = path.Find(node->ID());
+    ASSERT_TRUE(slack);
+    slacks.push_back(slack->SlackMinutes);
+  }
+  EXPECT_EQ(slacks, (std::vector<int64_t>{480, 960, 480, 960, 0}));
+}
+
+TEST(CriticalPathTest, StartLinksOutOfPhasesNeverGiveTooMuchSlack) {
+  std::mt19937 random(20261209);
+  int startLinks = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TPlan plan = RandomPlan(random, {.Phases = true, .StartLinksFromPhases = true});
+    TNetwork network(Holidays);
+    std::vector<double> start, finish;
+    Schedule(network, plan, random, true, true, start, finish);
+    const TCriticalPath path(network.Model->Map());
+    const TDelaySimulation simulation(plan, network.Scheduler.get());
+    for (const TLinkSpec& link : plan.Links)
+      if (simulation.IsSummary(link.Predecessor) && (link.Type == ltStartToStart || link.Type == ltStartToFinish))
+        ++startLinks;
+    const std::vector<int64_t> slacks = simulation.Slacks(start, finish);
+    for (size_t i = 0; i < slacks.size(); ++i) {
       const std::optional<TTaskSlack> slack = path.Find(network.Nodes[i]->ID());
       ASSERT_TRUE(slack) << "task " << i;
-      if (simulation.IsSummary(static_cast<int>(i))) {
-        // A phase has the least slack of its tasks.
-        phaseSlack = INT64_MAX;
-        for (int leaf : simulation.Leaves(static_cast<int>(i)))
-          phaseSlack = std::min(phaseSlack, path.Find(network.Nodes[leaf]->ID())->SlackMinutes);
-        EXPECT_EQ(slack->SlackMinutes, phaseSlack) << "phase " << i;
-        continue;
-      }
-      EXPECT_EQ(slack->SlackMinutes, simulation.Slack(static_cast<int>(i), start, finish)) << "task " << i;
-      EXPECT_EQ(slack->Critical, slack->SlackMinutes <= 0);
-      // The late dates are the dates moved by the slack, in working time.
-      EXPECT_EQ(simulation.Minutes(start[i], path.LateStart(network.Nodes[i]->ID())), slack->SlackMinutes);
-      EXPECT_EQ(simulation.Minutes(finish[i], path.LateFinish(network.Nodes[i]->ID())), slack->SlackMinutes);
-    }
-  }
+      EXPECT_LE(slack->SlackMinutes, slacks[i]) << "task " << i;
+    }
+  }
+  EXPECT_GT(startLinks, 0);  // the plans had such links
 }
 
 TEST(CriticalPathTest, MissedFinishDateGivesNegativeSlackInTheTasksMeasure) {
@@ -357,8 +509,12 @@
   network.Link({a, b, ltFinishToStart});
   network.Link({b, a, ltFinishToStart});  // a file edited by hand
   const TCriticalPath path(network.Model->Map());
-  EXPECT_FALSE(path.Find(network.Nodes[a]->ID()));
-  EXPECT_FALSE(path.Find(network.Nodes[undated]->ID()));
+  for (const int task : {a, b, undated}) {
+    const int64_t id = network.Nodes[task]->ID();
+    EXPECT_FALSE(path.Find(id)) << "task " << task;
+    EXPECT_EQ(path.LateStart(id), 0) << "task " << task;
+    EXPECT_EQ(path.LateFinish(id), 0) << "task " << task;
+  }
   EXPECT_TRUE(path.CriticalTasks().empty());
 }
 
@@ -423,7 +579,7 @@
     // Tasks as soon as possible from the schedule start: Planner places every task so. Planner
     // counts latest dates in elapsed time (a night or a weekend is slack to it), so slack amounts
     // differ from ours on purpose; whether a task is critical does not.
-    TPlan plan = RandomPlan(random, true, false);
+    TPlan plan = RandomPlan(random, {.FinishToStartOnly = true});
     for (double& hours : plan.Hours) hours = std::max(hours, 2.0);  // Planner has no zero-work task
     TNetwork network;
     std::vector<double> start, finish;
